The lookup combo's host test claims that the search compares the beginning of the client name and ignores case. Its only successful search is "CLARK, ", and a search that matched the text anywhere in the name would pass as well.

Please extend the test so that it pins down these points:
- other letter cases
- a successful search after a failed one
- the whole name as search text
- text running past the end of the name
- text starting inside the name

The fixture should also allow names calculated with leading text, to show that the search follows the calculated value. Existing checks stay.

The present test makes two searches. "CLARK, " must succeed and land on the client whose code is EVANS, and "nobody" must fail and leave the table on that record. The comment above the first search says that a match shows the search compares prefixes and ignores case. Only the second half of that follows from the check.

Take a calculated name such as "Clark, Ann" as an example. "CLARK, " sits at its beginning, so a prefix comparison finds it. A comparison that accepts the text anywhere in the name finds it too, and "nobody" fails under both rules. If the combo's search drifted from "begins with" to "contains", the present lines would stay green, although a user typing a last name would then land on unrelated clients.

The direct remedy is a search text that lies inside the name but not at its start. For "Clark, Ann" that is "lark, Ann": a prefix comparison reports no match, while a "contains" comparison reports one. I build this text from the name of the record just found instead of writing it out, because the first name belongs to the client data and the test should not repeat it. A client whose name really begins with "lark, " plus the same first name is probably not in that data, so the expected failure is sound.

The opposite end deserves a check as well. A search that compared only as many characters as the shorter string has would accept "Clark, Annzz" for "Clark, Ann". So I search for the whole name, which must be found, and then for the name with "zz" after it, which must not be. The whole name still has to land on EVANS. The record found by "CLARK, " is the first match of a scan, and any record that matches the longer text also matches the shorter one, so no earlier record can come in between.

Letter case is covered today by upper-case text alone. I add "clark, ", "cLARK, " and "Clark, ". After the first success the table already stands on EVANS, so the code alone proves little for the later texts. For that reason each of them follows a failed search for "nobody". LastSearchFound must then go from false to true every time, and the loop also shows that a failure does not spoil the next search. The present test only ever goes from success to failure.

The remaining question is what text the search looks at. The table calculates LastCommaFirst from the last and first name, and the combo is meant to search that calculated value. With the present handler the result always begins with the last name, so an implementation that took a shortcut through the last name would be hard to tell apart. If the calculated text begins with something that is in neither name field, the two can be separated. With "Client: " in front, the example becomes "Client: Clark, Ann". Then "CLIENT: CLARK, " must find EVANS, and plain "CLARK, " must find nothing, because every calculated name now begins with "Client: ".

I make that leading text an option of the fixture, a string member named nameLead_ that is empty by default. A small derived fixture sets it in its constructor, so it is in place before SetUp creates the field and opens the table. With the empty default the handler produces the same "last, first" text as before, and the existing test sees the same names.

The other route would be to replace OnCalcFields inside a test body. By then the table is open and records may already have been calculated with the old handler, so the result would depend on when the dataset recalculates. Setting the option before Open avoids that question. A second complete fixture would avoid it too, but it would repeat the whole set-up for one string.

The field size has to follow the option. The present 62 is exactly two names of 30 characters plus the two characters of ", ". A lead of 8 characters on top of two full names needs 70, so the size becomes 62 plus the length of nameLead_. With no lead it is still 62. The lambda now has to capture this in order to read the member, which is safe because the fixture object outlives the table it sets up.

Each search takes the same three steps: SetText, PerformSearch and reading LastSearchFound. With the new cases that sequence would be repeated many times, so I put it into a Search helper that returns whether the text was found, and a Name helper next to Code reads the calculated field. The existing test uses Search as well. It still requires success for "CLARK, " and failure for "nobody", and its checks on the code and the displayed value remain. I also reword its comment, so that it claims only what that one search proves: part of the name is enough, and case does not matter.

I leave some things out on purpose. What empty search text should do, and what the combo does with its text when the list is closed with acceptance, are not settled by anything in these lines, so a check on them would be a guess. The new tests close the list with CloseUp(false), as the present one does.

One consequence is worth checking when the tests run. With several tests the fixture may be set up and torn down more than once in a process, in a folder whose name is probably the same each time. The teardown removes the folder at its end, so a second set-up should start clean, provided that nothing keeps the client file open. The tests should pin down the found flag for every search, and after the failed ones also the record, because leaving the table where it was is part of the behaviour the present test already demands.

@@ -53,14 +53,15 @@
         }
         auto* full = CreateObject<TStringField>(clients_);
         full->SetFieldName("LastCommaFirst");
-        // 62 holds two 30-character names plus the ", " between them.
-        full->SetSize(62);
+        // 62 holds two 30-character names plus the ", " between them; the lead comes on top.
+        full->SetSize(62 + Integer(nameLead_.size()));
         full->SetFieldKind(fkCalculated);
         full->SetDataSet(clients_);
-        // Computes each record's name as the trimmed last name, ", ", and the trimmed first name.
-        clients_->OnCalcFields = [](TDataSet* ds) {
+        // Computes each record's name as the lead, the trimmed last name, ", ", and the trimmed
+        // first name.
+        clients_->OnCalcFields = [this](TDataSet* ds) {
             ds->FieldByName("LastCommaFirst")
-                ->SetAsString(Trim(ds->FieldByName("Client Last Name")->AsString()) + ", " +
+                ->SetAsString(nameLead_ + Trim(ds->FieldByName("Client Last Name")->AsString()) + ", " +
                               Trim(ds->FieldByName("Client First Name")->AsString()));
         };
         clients_->Open();
@@ -90,33 +91,91 @@
     }
 
     std::string Code() const { return Trim(clients_->FieldByName("Client Code")->AsString()); }
+    // The calculated name of the table's current record.
+    std::string Name() const { return clients_->FieldByName("LastCommaFirst")->AsString(); }
+
+    // Puts the text into the combo and searches for it; true when a client was found.
+    bool Search(const std::string& text)
+    {
+        combo_->SetText(text);
+        combo_->PerformSearch();
+        return combo_->LastSearchFound();
+    }
 
     std::string folder_;
     std::unique_ptr<TMachineRegistryOverride> registry_;
     TvxBkTable* clients_ = nullptr;
     TForm* form_ = nullptr;
     TvxDBLookupCombo* combo_ = nullptr;
+    // Text in front of every calculated name, empty by default. SetUp reads it, so a derived
+    // fixture sets it in its constructor.
+    std::string nameLead_;
+};
+
+// The same table and combo, with calculated names that begin with text found in neither name field.
+class LookupComboHostWithLead : public LookupComboHost {
+protected:
+    LookupComboHostWithLead() { nameLead_ = "Client: "; }
 };
 
 TEST_F(LookupComboHost, FindsAClientByTheBeginningOfItsNameWithoutRegardToCase)
 {
     combo_->DropDown();
     PumpMessages();
-    // The search text is upper case and ends after the comma, so a match shows that the search
-    // compares prefixes and ignores case.
-    combo_->SetText("CLARK, ");
-    combo_->PerformSearch();
-    EXPECT_TRUE(combo_->LastSearchFound());
+    // The search text is upper case and ends after the comma, so a match shows that a part of the
+    // name is enough and that the search ignores case.
+    EXPECT_TRUE(Search("CLARK, "));
     EXPECT_EQ(Code(), "EVANS");
     EXPECT_EQ(combo_->DropDownGrid()->DisplayValue().substr(0, 5), "Clark");
 
-    combo_->SetText("nobody");
-    combo_->PerformSearch();
-    EXPECT_FALSE(combo_->LastSearchFound());
+    EXPECT_FALSE(Search("nobody"));
     // A failed search leaves the table's cursor on the record the previous successful search
     // found.
     EXPECT_EQ(Code(), "EVANS") << "the table stays on its record";
     combo_->CloseUp(false);
 }
 
+TEST_F(LookupComboHost, FindsAClientInAnyCaseAfterAFailedSearch)
+{
+    combo_->DropDown();
+    PumpMessages();
+    for (const char* text : {"clark, ", "cLARK, ", "Clark, "}) {
+        // The failed search resets the found flag, so each success belongs to the search after it.
+        EXPECT_FALSE(Search("nobody"));
+        EXPECT_TRUE(Search(text)) << text;
+        EXPECT_EQ(Code(), "EVANS") << text;
+    }
+    combo_->CloseUp(false);
+}
+
+TEST_F(LookupComboHost, ComparesTheWholeSearchTextWithTheBeginningOfTheName)
+{
+    combo_->DropDown();
+    PumpMessages();
+    ASSERT_TRUE(Search("CLARK, "));
+    const std::string name = Name();
+    EXPECT_TRUE(Search(name)) << name;
+    EXPECT_EQ(Code(), "EVANS");
+
+    EXPECT_FALSE(Search(name + "zz")) << "the text goes on after the end of the name";
+    EXPECT_EQ(Code(), "EVANS");
+    EXPECT_FALSE(Search(name.substr(1))) << "the text starts inside the name";
+    EXPECT_EQ(Code(), "EVANS");
+    combo_->CloseUp(false);
+}
+
+TEST_F(LookupComboHostWithLead, SearchesTheCalculatedTextAndNotTheNameFields)
+{
+    combo_->DropDown();
+    PumpMessages();
+    EXPECT_TRUE(Search("CLIENT: CLARK, "));
+    EXPECT_EQ(Code(), "EVANS");
+    EXPECT_EQ(Name().substr(0, 13), "Client: Clark");
+
+    // The last name alone no longer begins any calculated name.
+    EXPECT_FALSE(Search("CLARK, "));
+    EXPECT_EQ(Code(), "EVANS");
+    combo_->CloseUp(false);
+}
+
 }  // namespace
